An animated scrollToRowAtIndexPath works out its target offset when it is called, but the table only moves later, on the main queue. If rows are inserted or deleted, the table is reloaded, or its bounds change in between, the scroll ends at an outdated offset, and the requested row may be out of view. An animated scroll should end at the requested row as the table stands when it moves, and should follow that row past insertions and deletions. If the row has gone by then, the table should stay where it is. Scrolls that are not animated should behave as they do now.

The weakness is in the timing of an animated scroll. scrollToRowAtIndexPath reads the row's span and the height of the bounds at once, turns them into a plain number and passes that number to _scrollTo. With animated set, _scrollTo hands its work to dispatchMain, so the number is used only on a later turn of the main event loop. Anything that changes the rows or the bounds in the meantime makes it wrong.

The deferred work already reads some state late. It takes the layout's height and the bounds when it runs, and clamps the offset to them. That keeps the scroll inside the content, but it cannot tell that the offset no longer belongs to the requested row, because by then the row and the scroll position have been reduced to a double.

This is a plausible sequence in practice. VimeoDetailsController inserts rows, deletes rows and asks for an animated scroll with UITableViewScrollPositionBottom, all on the same table. If a deletion or a further insertion comes between the request and the deferred work, the offset is off by the height of the rows concerned. A view that shrinks, for example to make room for a keyboard, probably causes the same trouble for Bottom, since that target depends on the height of the view.

Take one untitled section of 30 rows, each 44 points high, in a view 640 points high that stands at 0. An animated scroll to row 10 with Top computes 440. Before it runs, one row is inserted at row 0, so the requested row is now row 11 and starts at 484. The present code still scrolls to 440, where the former row 9 now starts. With the new code the path has become row 11 when the work runs, and the table goes to 484, which is below the limit of 724 for 31 rows.

The bounds give a worse case. For row 20 with Bottom, the row spans 880 to 924, and the present code computes 924 minus 640, which is 284. If the view has shrunk to 400 points by the time the work runs, it shows 284 to 684, and the row is not in view at all. Computing late gives 924 minus 400, which is 524, so the row ends exactly at the bottom edge.

So the deferred work has to carry the row and the position instead of an offset, and has to compute the offset when it runs. I move the switch over the position into a free function, topToShow, which takes the layout, the path, the position and the current bounds. It returns null when the position is None and the row is already fully in view. The comparisons stay as they are, so a scroll that runs at once gets the same target as today.

Computing late is not enough on its own, because an index path is only a place. After an insertion above it, the same path names a different row. The path therefore has to move with the row while the scroll is pending. The file already has the rules for this in afterInsertion and afterDeletion, and I want to reuse them, so that a pending scroll and the cells cannot disagree about where a row went.

The obvious alternative is a list of pending scroll targets in the table, shifted together with the selection and the cells. That needs a new member in the class and some bookkeeping to remove finished entries. The table already tells its observers about every insertion and deletion it carries out on loaded rows, with the paths, so a small observer can do the same job. FollowedRow holds one path and updates it in tableViewDidInsertRows and tableViewDidDeleteRows.

The lifetime works out well. ObserverList holds its observers weakly, so the queued work is the only lasting owner of the FollowedRow. Once the work has run or been dropped, the row expires, and the list discards the expired entry the next time an observer is added. The work still holds the table weakly, so a pending scroll does not keep the table alive.

One detail needs care. afterInsertion relies on ascending paths, while the observers get the paths as the caller gave them. insertRowsAtIndexPaths sorts a copy for its own use today. I put that sort into a helper, ascending, and call it in both places. Without it, a caller that passes paths in another order could get a correctly laid out table and a wrongly shifted scroll. Deletion needs no sorting, since afterDeletion only counts the deleted rows that stand before the path.

A reload is different, because it says nothing about where the old rows went. The reasonable reading is that the path keeps its value and is looked up in the new layout. That also covers setRowHeight, which reloads a loaded table: the row is the same, but its offset has changed. If the path does not exist after the reload, or the row has been deleted, the work returns without moving the table and without telling tableViewDidScroll. That matches the header, which says that a row that is not there is passed over.

The None position changes slightly for animated scrolls. Today a row that is in view at the time of the call queues nothing. From now on the work is always queued and the decision is made when it runs. A row that has been pushed out of view meanwhile is then scrolled to, and a row that has come into view meanwhile causes no movement and no tableViewDidScroll. Two animated scrolls in a row also behave sensibly, since the second one starts from where the first has left the table.

_scrollTo keeps its signature but now acts at once: it clamps, goes through setBounds so that the cells follow, and tells the observers with the animated flag it was given. The choice between running now and running later moves to scrollToRowAtIndexPath, where the row is still known. A scroll without animation runs the same work directly and does not register the FollowedRow, because nothing can come in between.

Tests should pin down the inserted row above the target, ending at 484 in the example, with a second variant that passes several paths in descending order. They should also delete a row above the target, delete the target itself and expect unchanged bounds, and shrink the bounds before a Bottom scroll runs, expecting 524. A setRowHeight before the work runs should land on the row's new offset. Finally, a scroll without animation should still have moved the table by the time the call returns.

@@ -13,6 +13,12 @@
 constexpr double groupHeaderHeight = 38; // the same in a grouped table
 // Until the owner sets bounds of its own.
 constexpr CGRect usualBounds(0, 0, 360, 640);
+
+// The paths in the order that afterInsertion needs.
+std::vector<NSIndexPath> ascending(std::vector<NSIndexPath> paths) {
+    std::ranges::sort(paths);
+    return paths;
+}
 
 // Where a row stands after others, in their order, have come into its section.
 NSIndexPath afterInsertion(NSIndexPath path, const std::vector<NSIndexPath> &sorted) {
@@ -31,6 +37,48 @@
     const auto isBefore = [&](NSIndexPath other) { return other.section == path.section && other.row < path.row; };
     path.row -= std::ranges::count_if(deleted, isBefore);
     return path;
+}
+
+// The row that a deferred scroll is to reach. As an observer of the table, it hears of the rows
+// that come and go before the scroll runs, and moves its path along with them.
+class FollowedRow : public UITableViewObserver {
+public:
+    explicit FollowedRow(NSIndexPath path) : _path(path) {}
+
+    // Null once the row has been deleted.
+    const std::optional<NSIndexPath> &path() const { return _path; }
+
+    // The paths come as the caller gave them, in any order.
+    void tableViewDidInsertRows(const std::vector<NSIndexPath> &paths, UITableViewRowAnimation) override {
+        if (_path) _path = afterInsertion(*_path, ascending(paths));
+    }
+    void tableViewDidDeleteRows(const std::vector<NSIndexPath> &paths, UITableViewRowAnimation) override {
+        if (_path) _path = afterDeletion(*_path, paths);
+    }
+    // A reload does not say where rows have gone, so the path stays as it is.
+
+private:
+    std::optional<NSIndexPath> _path;
+};
+
+// How far to scroll so that a row, which must be there, stands at the position in the view. Null
+// if the view need not move. The result may lie beyond what the table can scroll to.
+std::optional<double> topToShow(const TableLayout &layout, NSIndexPath indexPath, UITableViewScrollPosition position,
+                                const CGRect &view) {
+    const auto [top, end] = layout.span(indexPath);
+    switch (position) {
+    case UITableViewScrollPositionTop:
+        // Top puts the row's top at the top of the view, and Bottom puts its end at the bottom.
+        // None moves as little as it can to bring the row fully into view, and not at all if it
+        // already is. Example: with a 640-point view at 0, a row from 700 to 744 scrolls to 104.
+        return top;
+    case UITableViewScrollPositionBottom:
+        return end - view.height();
+    case UITableViewScrollPositionNone:
+        if (top < view.top()) return top;
+        if (end > view.top() + view.height()) return end - view.height();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,8 +240,7 @@
     // move.
     if (!_layout) return _loadIfNeeded();
     // Sorted for the shift. Observers get the paths as given.
-    auto sorted = paths;
-    std::ranges::sort(sorted);
+    const auto sorted = ascending(paths);
     _moveRows([&](NSIndexPath path) { return afterInsertion(path, sorted); });
     _tableObservers.tell(&UITableViewObserver::tableViewDidInsertRows, paths, animation);
     _layOut();
@@ -281,36 +328,32 @@
 void UITableView::scrollToRowAtIndexPath(NSIndexPath indexPath, UITableViewScrollPosition position, bool animated) {
     _loadIfNeeded();
     if (!_layout->hasRow(indexPath)) return;
-    const auto [top, end] = _layout->span(indexPath);
-    const double height = bounds().height();
-    switch (position) {
-    case UITableViewScrollPositionTop:
-        // Top puts the row's top at the top of the view, and Bottom puts its end at the bottom.
-        // None moves as little as it can to bring the row fully into view, and not at all if it
-        // already is. Example: with a 640-point view at 0, a row from 700 to 744 scrolls to 104.
-        return _scrollTo(top, animated);
-    case UITableViewScrollPositionBottom:
-        return _scrollTo(end - height, animated);
-    case UITableViewScrollPositionNone:
-        if (top < bounds().top()) return _scrollTo(top, animated);
-        if (end > bounds().top() + height) return _scrollTo(end - height, animated);
-    }
-}
-
-void UITableView::_scrollTo(double top, bool animated) {
-    // Held weakly, so a deferred scroll does not keep the table alive.
-    const auto go = [table = std::weak_ptr(sharedPointer(this)), top, animated] {
+    // Rows may come and go before a deferred scroll runs, so the row is followed until then. The
+    // table holds its observers weakly: the row is forgotten once the scroll is done.
+    const auto row = std::make_shared<FollowedRow>(indexPath);
+    if (animated) _tableObservers.add(row);
+    // The table is held weakly, so a deferred scroll does not keep it alive.
+    const auto go = [table = std::weak_ptr(sharedPointer(this)), row, position, animated] {
         const auto self = table.lock();
         if (!self) return;
-        // Example: content 1000 points high in a 640-point view gives 360; a top of 500 clamps to
-        // 360.
-        const double lowest = std::max(0.0, self->_layout->height() - self->bounds().height());
-        // Goes through the table's own setBounds, so the cells follow.
-        self->setBounds({{0, std::clamp(top, 0.0, lowest)}, self->bounds().size()});
-        self->_tableObservers.tell(&UITableViewObserver::tableViewDidScroll, animated);
+        // The row may have been deleted, or be missing after a reload.
+        const auto path = row->path();
+        if (!path || !self->_layout->hasRow(*path)) return;
+        // Worked out only now, from the rows and the bounds as they have become.
+        const auto top = topToShow(*self->_layout, *path, position, self->bounds());
+        if (top) self->_scrollTo(*top, animated);
     };
     // Animated scrolls run later on the main thread; others run at once.
     animated ? dispatchMain(go) : go();
+}
+
+void UITableView::_scrollTo(double top, bool animated) {
+    // Example: content 1000 points high in a 640-point view gives 360; a top of 500 clamps to 360.
+    const double lowest = std::max(0.0, _layout->height() - bounds().height());
+    // Goes through the table's own setBounds, so the cells follow.
+    setBounds({{0, std::clamp(top, 0.0, lowest)}, bounds().size()});
+    // The table is there already; the flag only tells the observers how to show it.
+    _tableObservers.tell(&UITableViewObserver::tableViewDidScroll, animated);
 }
 
 void UITableView::deselectRowAtIndexPath(NSIndexPath indexPath, bool) {
